The digesting device port can return a digest that no longer matches the file. If bytes that are already in the digests are overwritten, or cut off by a shorter length, the digest request still succeeds and returns the value of the old contents. Reading the file again does not help, because those bytes count as already digested. After such a write or cut, the old digest must not be given out, and a fresh read from offset 0 must produce the digest of the new contents. Writes and length changes past the digested part must leave the digests alone.

The port forwards WriteAt and SetLength straight to the wrapped device and tells the owner nothing about them. The owner keeps m_nDigested, the count of bytes already in the digests, and Digest compares only that count with nFileSize and checks validity. A change to bytes below m_nDigested therefore goes unnoticed: the count still fits, and the value describes contents that the file no longer has.

Take a file of 8192 bytes, read completely, so m_nDigested is 8192. A write of 512 bytes at offset 1024 then succeeds. Today Digest with nFileSize 8192 returns true and gives the digest of the bytes as they were before the write. The caller has no way to tell that this value is stale.

Reading the file again does not repair it either. Take returns early when nOffset + nCount is at most m_nDigested, so a second read of 8192 bytes at offset 0 adds nothing. That rule is right for a retry or another look at a header, but after a write the second read carries different bytes. The only way out today is to open the file again.

A digest that has already absorbed a byte cannot take it back, and to change what it holds CDigest offers only Init, Update and Final. Once an absorbed byte may have changed, the only correct step is to empty the digests and begin at offset 0. I therefore run Init on every digest and set m_nDigested to 0. A separate stale flag would need its own check in Digest and its own way to clear. Resetting the count lets the existing comparison in Digest and the existing gap rule in Take do the work.

Open already performs exactly this reset after a successful open. I move it into one private StartOver in CDevice and call it from the constructor, so opening a file and dropping stale digests share the same steps. A failed open still returns before a CDevice is constructed, so it leaves the previous digests as they are, just as it does now.

The test for a change is whether its first byte lies below m_nDigested. A write at or past that offset touches only bytes that are not yet in the digests, and a later read will bring their new contents. A write that straddles the boundary, such as 4096 bytes at offset 2048 with 4096 digested, starts below it and causes a start over. When nothing has been read, the count is 0 and no offset is below it, so a plain sequence of writes never resets anything.

Failed and short writes need care. A successful write changes io.nCount bytes, so one that moved nothing leaves the digests alone. A failed write may have changed some of its bytes before it gave up, and the error does not say which ones. I treat the whole requested nLength as changed in that case. This can discard a digest that is still correct, but it costs only another read, whereas keeping it could return a wrong value.

SetLength follows the same rule with nLength as the first affected offset. With 8192 bytes digested, a cut to 4096 today leaves Digest for 8192 returning true, although the file is shorter. In the new code the count becomes 0, so both 8192 and 4096 give false until the first 4096 bytes are read again. Extending the file, or cutting it exactly at the digested end, keeps all digested bytes in place and resets nothing. A failed cut below the digested end also starts over, for the same caution as with writes.

Back in the first example, the write at 1024 is below 8192, so the count drops to 0 and Digest for 8192 returns false. If the caller then reads 8192 bytes at offset 0, nSkip is 0, all the bytes go into the digests, and Digest returns true with the value of the new contents. If the caller instead continues at a later offset, the read leaves a gap and is passed over, so the answer stays false. A request for nFileSize 0 after a start over gives the digest of no bytes, which is correct for an empty prefix and therefore also for a file cut to 0.

I considered feeding written bytes into the digests as well, but the port is documented as computing digests from the bytes read out of the file, and a written buffer is not proof of what a later read returns. I also leave Take's arithmetic alone, because its handling of overlaps and gaps is already what a restart needs. The hash task asks for MD5 and SHA-256 of the image it read, and the disk-writing task asks for one digest of its image file. Both probably only read through this port, so their results should stay the same.

There is one new condition for callers. WriteAt and SetLength now look at m_nDigested and may reset it, so they must not run at the same time as a ReadAt on another thread. The port already expects its reads to run on one thread at a time, and I state the wider rule in the comment on CDevice. A lock would burden every read for a use that the port does not support. The results and error codes of the wrapped calls are still returned unchanged.

Tests should pin down the overwrite case with a false answer, followed by a reread that yields the digest of the new bytes, for both kinds at once. They should also cover a write exactly at the digested end, which must keep the digest, and one that starts a single byte earlier, which must not. Further cases are a failed write inside the digested part, a successful write that moved no bytes, a cut below the digested end, a cut exactly at it, and an extension.

@@ -1,13 +1,18 @@
 // The digesting device port: every call passes through; reads are also fed
-// to the digests as far as they extend the digested part.
+// to the digests as far as they extend the digested part, and a write or a
+// cut inside that part starts the digests over.
 #include "engine/device/file_digest_devices.h"
 
-// Forwards every call to the wrapped device; only ReadAt also reports to the owner. It holds a
-// reference to the owner, so the CFileDigestDevices must outlive every device it has opened.
+// Forwards every call to the wrapped device. ReadAt also hands what it read to the owner; WriteAt
+// and SetLength start the owner's digests over when they touch bytes that are already in them.
+// These three share the owner's count, so they must run on one thread at a time. The device holds
+// a reference to the owner, so the CFileDigestDevices must outlive every device it has opened.
 class CFileDigestDevices::CDevice : public IDevice {
 public:
+    // A newly opened file begins with empty digests.
     CDevice(std::unique_ptr<IDevice> pDevice, CFileDigestDevices& owner) : m_pDevice(std::move(pDevice)), m_owner(owner)
     {
+        StartOver();
     }
 
     T_IO_RESULT ReadAt(uint64_t nOffset, void* pData, uint32_t nLength) override
@@ -21,7 +26,12 @@
     }
     T_IO_RESULT WriteAt(uint64_t nOffset, const void* pData, uint32_t nLength) override
     {
-        return m_pDevice->WriteAt(nOffset, pData, nLength);
+        const T_IO_RESULT io = m_pDevice->WriteAt(nOffset, pData, nLength);
+        // A successful write changed io.nCount bytes. A failed one may have changed some of its
+        // nLength bytes before it gave up, so all of them count as changed.
+        const uint32_t nChanged = io.bOk ? io.nCount : nLength;
+        if (nChanged > 0) ChangedFrom(nOffset);
+        return io;
     }
     bool GetLengthInfo(uint64_t& nLength, uint32_t& nError) override
     {
@@ -32,7 +42,14 @@
         return m_pDevice->GetDriveGeometry(geometry, nError);
     }
     bool Flush(uint32_t& nError) override { return m_pDevice->Flush(nError); }
-    bool SetLength(uint64_t nLength, uint32_t& nError) override { return m_pDevice->SetLength(nLength, nError); }
+    bool SetLength(uint64_t nLength, uint32_t& nError) override
+    {
+        const bool bOk = m_pDevice->SetLength(nLength, nError);
+        // A cut below the digested end takes digested bytes away; a failed one is trusted no more
+        // than a failed write. A length at or past that end leaves every digested byte in place.
+        ChangedFrom(nLength);
+        return bOk;
+    }
     EDeviceKind GetKind() override { return m_pDevice->GetKind(); }
     T_STORAGE GetStorage() override { return m_pDevice->GetStorage(); }
     bool GetDeviceNumber(T_DEVICE_NUMBER& number, uint32_t& nError) override
@@ -55,6 +72,22 @@
     bool LoadMedia(uint32_t& nError) override { return m_pDevice->LoadMedia(nError); }
 
 private:
+    // Empties every digest and puts the count back to 0, so the next byte to take is the file's
+    // first one.
+    void StartOver()
+    {
+        for (const auto& pDigest : m_owner.m_digests) pDigest->Init();
+        m_owner.m_nDigested = 0;
+    }
+
+    // The file's bytes may have changed, the first of them at nOffset. A digest cannot give back
+    // a byte it has taken, so a change below the digested end drops everything taken so far. A
+    // change at or past that end concerns only bytes that are still to be read.
+    void ChangedFrom(uint64_t nOffset)
+    {
+        if (nOffset < m_owner.m_nDigested) StartOver();
+    }
+
     std::unique_ptr<IDevice> m_pDevice;
     CFileDigestDevices& m_owner;
 };
@@ -69,10 +102,8 @@
 {
     std::unique_ptr<IDevice> pDevice = m_devices.Open(strPath, eMode, nError);
     if (!pDevice) return nullptr;
-    // Resets every digest and the count on each successful open, so whatever a previous file added
-    // is dropped; Digest has to be asked before the next open.
-    for (const auto& pDigest : m_digests) pDigest->Init();
-    m_nDigested = 0;
+    // The new device starts every digest and the count over, so whatever a previous file added is
+    // dropped; Digest has to be asked before the next open.
     return std::make_unique<CDevice>(std::move(pDevice), *this);
 }
 
@@ -81,7 +112,9 @@
     // A read is used only when it starts at or before the first untaken byte and ends past it.
     // With 4096 taken, a read of 8192 at 0 gives nSkip 4096, adds the last 4096 bytes and moves
     // the count to 8192. A read of 4096 at 0 ends exactly at 4096 and adds nothing; a read at
-    // 12288 would leave a gap and is passed over.
+    // 12288 would leave a gap and is passed over. When a change to the file has started the digests
+    // over, the first untaken byte is at 0 again: a read that goes on from the old position leaves
+    // a gap too, and only a read from 0 sets the digests going.
     if (nOffset > m_nDigested || nOffset + nCount <= m_nDigested) return;
     const uint64_t nSkip = m_nDigested - nOffset;
     for (const auto& pDigest : m_digests)
@@ -94,8 +127,9 @@
     for (const auto& pDigest : m_digests) {
         if (pDigest->Kind() != eKind) continue;
         // Only the first digest of the asked kind is used. It fails unless exactly nFileSize bytes
-        // were taken, so a file read only in part or read past nFileSize gives false. Validity is
-        // checked both before and after Final.
+        // were taken, so a file read only in part or read past nFileSize gives false. A file that
+        // was changed inside its digested part counts as unread until it is read from offset 0
+        // again. Validity is checked both before and after Final.
         if (m_nDigested != nFileSize || !pDigest->IsValid()) return false;
         digest = pDigest->Final();
         return pDigest->IsValid();
